The equipment-total tests check option sums, stale slots, duplicate item numbers and leftover skill-bonus rows mainly from the samurai's side. The shrine maiden wears slots 4 to 7 and has her own sums and bonus grid. A mistake confined to her half, such as a stale slot still counting or a bonus landing in the wrong row, could pass these four tests unnoticed. Please have them cover her side with fixed expectations as well, and confirm that building her totals leaves the samurai's sums alone. The game code and the existing checks should stay as they are.

EquipStatusCal takes a hero number, and its results land in separate members for the two heroes: SaEquipOpArray and SaEquipSkillOpArray for the samurai, MiEquipOpArray and MiEquipSkillOpArray for the shrine maiden. That split is where one-sided mistakes can hide. A wrong slot offset, or a write to the other hero's vector, can break one half while the other stays right. In the four places I look at, the checks lean on the samurai.

The option-sum check compares SaEquipOpArray with a full expected vector, but the only thing it says about MiEquipOpArray is that it is still empty before her totals are built. The leftover-row check adds up only the samurai's grid. The stale-slot check reads only Totals(0) and the Sa members. The duplicate-number check reads a single value, the samurai's attack of 125.

I considered turning each test into a loop over both heroes. It would be shorter on paper, but the expected numbers differ between the heroes, so the loop would need a table of members, slots and values, and a failure would be harder to read. Writing out the second half after the first keeps each expectation as a plain number and leaves the present checks untouched. No helper is needed, since Owned, Totals and MakeItem already cover the setup.

For the sums, the talisman gets options 1 and 12 and the orb gets option 1 again. At level 1, option 1 adds 5 attack per item, so MiEquipStatus should be 1091 HP, 140 attack, 126 defence, 119 speed, and 7 for skill recovery. The sum of option 1 should be 20, because its sum takes 10 per item, and the sum of option 12 should also be 20. I put this before the sword's options are cleared, so SaEquipOpArray can be compared with the same sums vector a second time. That pins the direction missing today: building her totals must not touch his sums.

The leftover-row check is a good example of the gap. Suppose the bonus of 20 that belongs in row 10 of the samurai's grid were also written to row 10 of hers. The present loop skips row 10 and reads only SaEquipSkillOpArray, so others stays 0 and this check passes. The new loop reads MiEquipSkillOpArray and leaves out only rows 0 and 32, where her own bonuses belong, so others would be 20 and the check would fail. With correct code both loops give 0.

For the stale slot, zeros alone prove little, because a bonus that never counted would also give zeros. So I read the talisman while it is worn first: option 4 gives an evasion of 5, and bonus 1 of skill 0 gives her grid row {0, 30}. Then slot 4 is set to 999, and evasion, the grid row and the option 4 sum must all be 0, while her skill recovery stays 7. I don't assert her remaining stats here, since that would bring in how much the talisman itself contributes, which is a separate question. A last Totals(0) confirms that his result, attack 125 - 46 included, is the same as before her slot changed.

For duplicate numbers, a far stronger item numbered 4 at the back of the list must leave her starting totals as they are, with evasion 0. It carries option 4, so wearing it by mistake would show in the evasion whatever its kind contributes. I also put a copy of the starting talisman with option 4 at the front of the list, and there her evasion must become 5. The back-of-list case alone would also pass if the lookup preferred the weaker item, whereas the two together pin list order. FindItem is documented as returning the first owned item with the number, so this is the intended rule.

One hazard is that changing GetItemList can invalidate references into it. The new checks call Owned afresh for each assignment and keep no reference across the insertions, so they are safe. Nothing outside the tests has to change.

@@ -219,6 +219,18 @@
   sums[19] = 40;
   EXPECT_EQ(gc->SaEquipOpArray, sums);
   EXPECT_EQ(gc->MiEquipOpArray, std::vector<int>()) << "the other hero's sums are left alone";
+
+  // The shrine maiden's half. Option 1 is worn twice: 5 attack each at level 1, but 10 each in the
+  // sum.
+  Owned(4).OpList = {1, 12};
+  Owned(7).OpList = {1};
+  gc->EquipStatusCal(gc->MiEquipStatus, 1);
+  EXPECT_EQ(gc->MiEquipStatus, (Stats{1091, 130 + 10, 126, 119, 0, 0, 7}));
+  std::vector<int> mikoSums(20, 0);
+  mikoSums[1] = 20;
+  mikoSums[12] = 20;
+  EXPECT_EQ(gc->MiEquipOpArray, mikoSums);
+  EXPECT_EQ(gc->SaEquipOpArray, sums) << "the samurai's sums are left alone too";
 
   Owned(0).OpList.clear();
   gc->EquipStatusCal(gc->SaEquipStatus, 0);
@@ -254,6 +266,11 @@
   for (size_t s = 1; s < 43; ++s)
     if (s != 10) others += gc->SaEquipSkillOpArray[s][0] + gc->SaEquipSkillOpArray[s][1];
   EXPECT_EQ(others, 0);
+  // The same for the shrine maiden, whose bonuses belong in rows 0 and 32.
+  others = 0;
+  for (size_t s = 1; s < 43; ++s)
+    if (s != 32) others += gc->MiEquipSkillOpArray[s][0] + gc->MiEquipSkillOpArray[s][1];
+  EXPECT_EQ(others, 0) << "shrine maiden";
 }
 
 TEST_F(StatusCalTest, RedTreasurePointsCountOncePerSlot) {
@@ -286,6 +303,21 @@
   EXPECT_EQ(Totals(0), (Stats{1088, 125 - 46, 121, 130, 0, 0, 5}));
   EXPECT_EQ(gc->SaEquipSkillOpArray[0], (std::array<int, 2>{0, 0}));
   EXPECT_EQ(gc->SaEquipOpArray[1], 0);
+
+  // The shrine maiden's talisman is read once while worn, so the zeros afterwards come from the
+  // stale slot and not from a bonus that never counted.
+  Owned(4).SkNo1 = 0;
+  Owned(4).SkEff1 = 1;
+  Owned(4).OpList = {4};
+  EXPECT_EQ(Totals(1)[4], 5);
+  EXPECT_EQ(gc->MiEquipSkillOpArray[0], (std::array<int, 2>{0, 30}));
+  rec().EquipItemNo[4] = 999;
+  const Stats stale = Totals(1);
+  EXPECT_EQ(stale[4], 0);
+  EXPECT_EQ(stale[6], 7) << "her own skill recovery stays";
+  EXPECT_EQ(gc->MiEquipSkillOpArray[0], (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(gc->MiEquipOpArray[4], 0);
+  EXPECT_EQ(Totals(0), (Stats{1088, 125 - 46, 121, 130, 0, 0, 5})) << "her slot is not the samurai's";
 }
 
 TEST_F(StatusCalTest, FirstItemWithTheSlotsNumberIsWorn) {
@@ -293,6 +325,14 @@
   // match, so attack stays at 125.
   rec().GetItemList.push_back(MakeItem(0, 15, 50, 3));
   EXPECT_EQ(Totals(0)[1], 125);
+
+  // The same for the shrine maiden's talisman. Option 4 marks the copies: wearing one gives 5
+  // evasion.
+  rec().GetItemList.push_back(MakeItem(4, 4, 50, 3, {4}));
+  EXPECT_EQ(Totals(1), (Stats{1091, 130, 126, 119, 0, 0, 7}));
+  // A copy in front of the starting talisman is found first, so the order of the list decides.
+  rec().GetItemList.insert(rec().GetItemList.begin(), MakeItem(4, 4, 1, 0, {4}));
+  EXPECT_EQ(Totals(1), (Stats{1091, 130, 126, 119, 5, 0, 7}));
 }
 
 TEST_F(StatusCalTest, DamagedValuesAddNothing) {
